The request code pairs its GLib calls by hand. References that a function holds only briefly (the parsed URL, byte buffers, the idle source, the converted text, the error given to `fail`) are dropped by explicit calls, and a pushed thread-default context needs a matching pop. `read_cb` and `exchange` have to repeat the release on separate paths, so a new early return can easily leak. These short-lived references and context pushes should be undone automatically when their scope ends. Results, error texts, completion order and the public interface must stay as they are.

The functions that send a request and read its answer acquire several GLib things for a short time and give them back by hand. `exchange` parses a `GUri`, and `read_cb` receives a `GBytes` and allocates a converted text. `post` creates a `GSource`, and `fail` is handed a `GError` that it must free. The C API expects an explicit release for each of these. In C++ this is an outdated idiom, and the same code already uses `std::unique_ptr` for the `Exchange` itself.

The weakness shows most where a function has more than one way out. In `read_cb` the buffer is released once inside the branch for an answer that is too long, and once more after the append. In `exchange` the URI is released under a null test in the refusal branch, and again after the message is built. None of these paths leaks today. However, each further `return` placed between the acquisition and the release needs its own copy of the call, and the compiler does not notice when it is missing.

The thread-default context has the same shape. The `Core` constructor, `read_more` and `exchange` each push a context, start something, and pop it. A missing pop would be worse than a leak, because later asynchronous operations started on that thread would deliver their callbacks to the wrong context. That push and pop belong together just as an acquire and a release do, so I treat both with the same idea.

For the references I use `std::unique_ptr` with one deleter type, `GlibRelease`, which has an overload for each of the five pointer types involved. An alias, `Owned<T>`, keeps the declarations short. GLib has its own `g_autoptr` and `g_autofree` macros, but they rely on a compiler extension and cannot be moved into a function parameter the way `fail` needs. A deleter templated on the release function would also work, but plain overloads are easier to read and give simpler compiler messages.

For the context I add a small class, `ThreadDefaultScope`, which pushes in its constructor and pops in its destructor. It is not copyable, since a copy would pop twice. It stores the context pointer itself, which matters in `read_more`: there the present comment has to argue that `raw` is still usable for the pop. With the scope object the pop no longer goes through `raw`, so I replace that sentence.

`fail` changes its parameter from `GError*` to `Owned<GError>`, so the signature states that it takes the error over. Its two callers in these callbacks, `sent_cb` and `read_cb`, still need a raw `GError*` because GLib fills it through an out parameter, and they wrap it when they pass it on. `std::out_ptr` would hide even that step, but older standard libraries that already have `std::move_only_function` probably lack it, so I do not depend on it.

The moment of release shifts slightly in some places. The error now lives until the call to `fail` is over, which is after `finish`, whereas it is freed just before `finish` today. That is harmless, because its message is already copied into `outcome`. A chunk in `read_cb` lives until the callback returns, so it overlaps with the start of the next read. The read asks for `kChunk` bytes at most, so at most one such chunk is held a little longer.

The converted text is the one case where the later release would matter. `g_utf8_make_valid` returns a copy that can be as long as the whole body, and `finish` runs the caller's completion. If the copy simply lived until the end of `read_cb`, it would still occupy memory while the caller works on the answer. I therefore reset `valid` right after `reply` is built, which is the point where `g_free` stands now, and a comment there gives the reason. The owner still covers the construction of the string between the allocation and the reset.

Take `max_body` as 10 with 6 bytes stored and a chunk of 5 arriving. Today the sum of 11 exceeds the limit, the code unrefs the buffer, builds the text "the answer is longer than 10 bytes" and finishes with a network error. Under the new lines the comparison and the text are the same, and the buffer goes when the function returns. With a chunk of 4 the sum is exactly 10, the test is false in both forms, and the chunk is appended.

Take the URL "ftp://host/x" as a second input. It parses and has a host, but its scheme is neither "http" nor "https", so `usable` is false. Today the branch must release the non-null `uri` before it posts the refusal "invalid request URL: ftp://host/x". With `Owned<GUri>` the branch only posts the refusal. A text that does not parse at all leaves a null pointer, and `std::unique_ptr` does not call its deleter for null, so the explicit null test before the release has nothing left to do.

Callers notice nothing. The curriculum and publishing code goes through `list_documents`, `get_document`, `create_document`, `update_document` and `defer`, and none of those signatures is involved. The new type, the alias and the scope class stay in the unnamed namespace, so no header has to change. In `exchange` the order of the send stays safe as well: `message` and `cancellable` are still read before `ex.release()`, and the context is popped after `soup_session_send_async` returns.

A test cannot see the ownership directly, so the behaviour around it is what deserves pinning: a refused URL reports its text later from the loop, an answer of exactly the maximum length succeeds, and one byte more fails with the length message. A completion should also arrive on the context given in the options when that is not the thread's default, which covers the push and pop. Running those cases under a leak checker would confirm that each reference is dropped exactly once.

@@ -78,22 +78,48 @@
   };
 }
 
+// Gives back what a function got from GLib; std::unique_ptr does not call it for a null pointer.
+struct GlibRelease {
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// One reference (or allocation) of our own, released at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Makes `context` the thread default for as long as the object lives.
+class ThreadDefaultScope {
+ public:
+  explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
 // Runs `fn` once from `context`'s loop.
 void post(GMainContext* context, std::move_only_function<void()> fn) {
   using Fn = std::move_only_function<void()>;
-  GSource* source = g_idle_source_new();
+  const Owned<GSource> source(g_idle_source_new());
   // The source owns the heap copy of `fn`: the destroy notify deletes it after its one run, or
   // unrun if the source is destroyed first.
   g_source_set_callback(
-      source,
+      source.get(),
       [](gpointer data) -> gboolean {
         (*static_cast<Fn*>(data))();
         return G_SOURCE_REMOVE;
       },
       new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
-  g_source_attach(source, context);
-  // The context keeps its own reference since the attach, so this one can go.
-  g_source_unref(source);
+  // The context keeps its own reference from the attach on, so ours can go with `source`.
+  g_source_attach(source.get(), context);
 }
 
 }  // namespace
@@ -112,11 +138,10 @@
       : config(std::move(c)), limits(options.limits), max_answer_bytes(options.max_answer_bytes) {
     // Both branches yield a reference of our own, which the destructor releases.
     context = options.context != nullptr ? g_main_context_ref(options.context) : g_main_context_ref_thread_default();
-    g_main_context_push_thread_default(context);
+    const ThreadDefaultScope scope(context);
     // The session's own I/O time-out is off: the two limits of each exchange decide. No SoupLogger is ever
     // attached: it would print the key header.
     session = soup_session_new_with_options("timeout", 0u, "idle-timeout", 0u, nullptr);
-    g_main_context_pop_thread_default(context);
   }
 
   // The weak references have expired by the time this runs, so callbacks of the aborted requests
@@ -218,21 +243,19 @@
   }
 
   // Ends the exchange after the send or a read of the body failed with `error`.
-  static void fail(std::unique_ptr<Exchange> self, GError* error) {
+  static void fail(std::unique_ptr<Exchange> self, Owned<GError> error) {
     std::expected<Reply, AppwriteError> outcome;
     // Tested first, since a limit works by cancelling and would otherwise show up as a plain
     // "cancelled" message. It also wins over a 404 whose body was still being read.
     if (!self->timed_out.empty()) {
       outcome = std::unexpected(AppwriteError::network(self->timed_out));
     } else if (soup_message_get_status(self->message) == SOUP_STATUS_NOT_FOUND &&
-               !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+               !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       // The status line arrived and only the body failed: a 404 needs no body (absent for get, done for delete).
       outcome = Reply{404, {}};
     } else {
       outcome = std::unexpected(AppwriteError::network(error->message));
     }
-    // The message was copied into `outcome` above, so the error can be freed now.
-    g_clear_error(&error);
     finish(std::move(self), std::move(outcome));
   }
 
@@ -242,7 +265,7 @@
     GError* error = nullptr;
     // The send completes when the headers are in; the body is still to be read from the stream.
     self->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (self->stream == nullptr) return fail(std::move(self), error);
+    if (self->stream == nullptr) return fail(std::move(self), Owned<GError>(error));
     read_more(std::move(self));
   }
 
@@ -254,38 +277,36 @@
     // again.
     Exchange* raw = self.release();
     // GIO delivers a callback to the context that is thread default when the operation starts.
-    // `raw` stays usable for the pop below, as the callback does not run inside the starting call.
-    g_main_context_push_thread_default(raw->context);
+    // The scope holds the context pointer itself, so its end does not go through `raw`.
+    const ThreadDefaultScope scope(raw->context);
     g_input_stream_read_bytes_async(raw->stream, kChunk, G_PRIORITY_DEFAULT, raw->cancellable, &Exchange::read_cb,
                                     raw);
-    g_main_context_pop_thread_default(raw->context);
   }
 
   static void read_cb(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Exchange> self(static_cast<Exchange*>(data));
     GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (bytes == nullptr) return fail(std::move(self), error);
+    const Owned<GBytes> bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
+    if (bytes == nullptr) return fail(std::move(self), Owned<GError>(error));
     gsize size = 0;
-    const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // Checked before the append, so the stored body stays within the limit. With a limit of 10 and
     // 6 bytes stored, a chunk of 4 is accepted and one of 5 ends the request.
     if (size > 0 && self->body.size() + size > self->max_body) {
-      g_bytes_unref(bytes);
       // Built before `self` is moved away, since it reads max_body from it.
       const std::string text = "the answer is longer than " + std::to_string(self->max_body) + " bytes";
       return finish(std::move(self), std::unexpected(AppwriteError::network(text)));
     }
     if (size > 0) self->body.append(chunk, size);
-    g_bytes_unref(bytes);
     // A chunk of zero bytes marks the end of the stream; after any other the next read starts.
     if (size > 0) return read_more(std::move(self));
     // The end of the body.
-    gchar* valid = g_utf8_make_valid(self->body.data(), static_cast<gssize>(self->body.size()));
+    Owned<gchar> valid(g_utf8_make_valid(self->body.data(), static_cast<gssize>(self->body.size())));
     // The text is valid UTF-8 here, with a replacement character where the server sent bad bytes,
     // so it can go into error messages as well as to the JSON parser.
-    Reply reply{static_cast<std::uint16_t>(soup_message_get_status(self->message)), std::string(valid)};
-    g_free(valid);
+    Reply reply{static_cast<std::uint16_t>(soup_message_get_status(self->message)), std::string(valid.get())};
+    // Freed early: it can be as long as the body and is not needed while the completion runs.
+    valid.reset();
     finish(std::move(self), std::move(reply));
   }
 };
@@ -296,11 +317,11 @@
 // on the callbacks own the Exchange, and this function keeps nothing of it.
 void AppwriteClient::Core::exchange(const char* method, const std::string& url, const std::string* body,
                                     std::move_only_function<void(std::expected<Reply, AppwriteError>)> done) {
-  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-  const bool usable = uri != nullptr && g_uri_get_host(uri) != nullptr && *g_uri_get_host(uri) != '\0' &&
-                      (g_strcmp0(g_uri_get_scheme(uri), "http") == 0 || g_strcmp0(g_uri_get_scheme(uri), "https") == 0);
+  const Owned<GUri> uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+  const bool usable = uri != nullptr && g_uri_get_host(uri.get()) != nullptr && *g_uri_get_host(uri.get()) != '\0' &&
+                      (g_strcmp0(g_uri_get_scheme(uri.get()), "http") == 0 ||
+                       g_strcmp0(g_uri_get_scheme(uri.get()), "https") == 0);
   if (!usable) {
-    if (uri != nullptr) g_uri_unref(uri);
     // Like an answer, the refusal reaches only a caller whose client still exists.
     post(context, [owner = weak_from_this(), done = std::move(done), url]() mutable {
       if (owner.lock()) done(std::unexpected(AppwriteError::network("invalid request URL: " + url)));
@@ -314,8 +335,7 @@
   ex->context = g_main_context_ref(context);
   ex->max_body = max_answer_bytes;
   ex->done = std::move(done);
-  ex->message = soup_message_new_from_uri(method, uri);
-  g_uri_unref(uri);
+  ex->message = soup_message_new_from_uri(method, uri.get());
   ex->cancellable = g_cancellable_new();
   // A redirect would carry the key header to wherever the server points; it is reported as the status it is.
   soup_message_add_flags(ex->message, SOUP_MESSAGE_NO_REDIRECT);
@@ -324,9 +344,8 @@
   if (body != nullptr) {
     // The bytes are copied, so the caller's text, a local in create_document and update_document,
     // may go when this call returns.
-    GBytes* bytes = g_bytes_new(body->data(), body->size());
-    soup_message_set_request_body_from_bytes(ex->message, "application/json", bytes);
-    g_bytes_unref(bytes);
+    const Owned<GBytes> bytes(g_bytes_new(body->data(), body->size()));
+    soup_message_set_request_body_from_bytes(ex->message, "application/json", bytes.get());
   } else {
     soup_message_headers_append(headers, "Content-Type", "application/json");
   }
@@ -347,13 +366,12 @@
   if (limits.total.count() > 0)
     ex->total_timer = ex->start_timer(context, limits.total, "no answer within " + duration_text(limits.total));
 
-  g_main_context_push_thread_default(context);
+  const ThreadDefaultScope scope(context);
   // Taken out before the call: the order in which arguments are evaluated is unspecified, so
   // ex.release() could run before `ex` was read.
   SoupMessage* message = ex->message;
   GCancellable* cancellable = ex->cancellable;
   soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, Exchange::sent_cb, ex.release());
-  g_main_context_pop_thread_default(context);
 }
 
 std::string AppwriteError::text() const {
